The resume prompt appears for stages 1 to 4, but the tests check which hurdle continuing puts up for stage 3 alone. For the third level they check the character's darkness after continuing, but not after restarting from the prompt. Please cover continuing at stages 1, 2 and 4, and restarting the third level, so that a resume bug at those stages or a lit dark level cannot slip through.

The existing continue test stores stage 3 with leftAt(3), starts the scene and calls ContinueSave. Stage 3 is a middle value, so it says little about the ends of the range. Stage 1 is the lowest stage that raises the prompt, and stage 4 is the index of the last hurdle, because kStations is 5. An implementation that is off by one only at the last hurdle, or that leaves hurdle 0 standing when the stored stage is 1, would still pass with the value 3.

The second gap is in the dark level. The present test stores stage 2, answers with ContinueSave and expects no trigger on the character. The opposite answer matters just as much there: RestartSave goes back to station 0, so hurdle 0 is placed late, after the prompt, instead of during the scene start. The darkness comes from that hurdle's start step, so this path has to reach the step as well.

For the first gap I want a small parameterised suite with the values 1, 2 and 4, next to the stage 3 test. I considered turning the stage 3 test itself into a parameterised one, but it compares world positions exactly. The hurdle's position is probably stored relative to a scrolling track, so at other offsets float rounding could differ in the last digit. Leaving that test as it is keeps its strict check, and the new suite compares x and y within 0.01, which is tiny beside the 1800 units between markers. A plain loop inside one test would not work well either, since each stage needs a freshly built scene, and the fixture provides one per parameter.

Take stage 4 as an example. Today the continue test stores 3 and says nothing about 4. With the new suite, the prompt must be up first, and after ContinueSave and one frame completedStation must be 4, hurdle 4 must be the single active one, it must stand at marker 4, the HUD must read "L0S4" and the stored stage must still be 4. For stage 1 the same checks expect hurdle 1 active and hurdle 0 inactive, with the HUD at "L0S1".

For the dark level the example is again stage 2. While the prompt is open, the character must have no triggers, which shows that the darkness does not come from the scene start itself. After RestartSave and two frames, the triggers must be exactly one "Dark" and the weight of kDarkLayer must be 1, whereas the ContinueSave test keeps its empty list. The two frames match that neighbouring test and give the newly activated hurdle time to run its start step. I assert that the prompt is shown before answering it in both new tests, because otherwise a scene that silently started afresh could satisfy the restart checks. Nothing in the game code has to change.

@@ -66,6 +66,32 @@
         return n;
     });
 
+// The stages beside the 3 of the plain test below: the lowest that raises the prompt, a middle one
+// and the last hurdle's.
+class ContinueStageTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContinueStageTest, PutsUpTheStoredHurdleAlone) {
+    const int stage = GetParam();
+    leftAt(stage);
+    begin();
+    ASSERT_TRUE(game->continueLeft_Panel->activeSelf());
+    game->ContinueSave();
+    frame();
+
+    EXPECT_EQ(game->completedStation, stage);
+    for (int k = 0; k < kStations; ++k) EXPECT_EQ(hurdleObject(k).activeSelf(), k == stage) << k;
+    // Near, not equal: the hurdle's place is relative to a track that scrolls, which may round.
+    const Vec3 hurdleAt = hurdleObject(stage).worldPosition();
+    const Vec3 markerAt = game->hurdlePos[stage]->worldPosition();
+    EXPECT_NEAR(hurdleAt.x, markerAt.x, 0.01f);
+    EXPECT_NEAR(hurdleAt.y, markerAt.y, 0.01f);
+    EXPECT_EQ(hud->currentLevelStation, "L0S" + std::to_string(stage));
+    EXPECT_EQ(LevelController::PlayingStage(prefs()), stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ContinueStageTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FlowTest, ContinueSaveResumesAtTheStoredStage) {
     leftAt(3);
     begin();
@@ -252,5 +278,17 @@
     EXPECT_TRUE(triggers(player->object()).empty());
 }
 
+// The prompt's other answer goes back to the first hurdle, so the darkness must come with it.
+TEST_F(DarkLevelTest, RestartingTheThirdLevelFromThePromptDarkensTheCharacter) {
+    leftAt(2);
+    begin();
+    ASSERT_TRUE(game->continueLeft_Panel->activeSelf());
+    EXPECT_EQ(triggers(player->object()), std::vector<std::string>{}) << "dark before the answer";
+    game->RestartSave();
+    frame(2);
+    EXPECT_EQ(triggers(player->object()), std::vector<std::string>{"Dark"});
+    EXPECT_EQ(farmerAnim->layerWeight(PlayerController::kDarkLayer), 1.0f);
+}
+
 }  // namespace
 }  // namespace fh::game::testing
